The particle emission table test plays every case in a world of its own, so the same second and a half of game time is simulated again for each entry, and each new entry adds another full run. The replay test also plays the run for seed 7 three times when two are enough. These tests spend their time on stepping worlds, so please cut the repeated simulation. Each case must keep its expected count, slack and playing state, failures must still name the case, and the replay test must still compare two separate runs of the same seed.

The cost in these tests is the number of world steps. The loop over `cases` constructs a `World` for each entry, builds one system in it, calls `run(w, 1.0)`, applies `act`, calls `run(w, 0.5)` and then checks two values. Every entry therefore pays for 1.5 s of simulated game time, and for a whole world, to watch a single particle system. A step covers everything the world owns, not just the particles, so most of that work probably has nothing to do with what the case checks.

The timing is identical for all entries: one second, an optional action, half a second, then the checks. Nothing in the loop varies the schedule per case. That makes the separate runs redundant, because all the systems can live through the same frames. I build every system in one world, advance it by one second, apply all the actions, advance it by half a second and check every system.

The four entries that use `stream` show the difference. Today the steady, stopped, cleared and hidden cases simulate 1.5 s each, which is 6 s of game time between them. With a shared world, the whole table takes 1.5 s, whatever its length. The expectations do not move: the steady stream still has to hold 12 particles with a slack of 1 and be playing, and the stopped one still has to hold 0 and not be playing.

Sharing is only sound if the systems cannot affect each other. The particle list, the playing flag, the elapsed time and the rate credit are all members of `ParticleSystem`, so `stop`, `clear` and `play` on one system concern that system alone. Hiding goes through `game_object()`, and each system sits on its own object. What they do share is the world's random service, so the sequence of draws that a given system sees will change. That would matter if a count depended on a drawn lifetime, but every case sets `lifetime_min` and `lifetime_max` to the same value. The comment above the test has to state this condition, because a future entry with a real lifetime range would break it.

The entry that plays again after its end is a useful check on the schedule. Its burst of 4 lives 0.7 s, so the first burst is gone when `act` calls `play` at one second, and the second burst is 0.5 s old at the checks. The present loop expects 4 with no slack. In the shared world the call to `play` still falls between the same two `run` calls, so the expectation is again exactly 4.

The `act` callback currently receives the `World` as well as the system, yet the actions ignore the world. With a private world that parameter is harmless. With a shared one it is an invitation to step the world from inside a single case, which would move every other system forward and spoil their counts. I drop the parameter so that an action gets only the system it is meant to change. `Case` is local to the test, so only the table entries have to follow.

I considered keeping one world per case and trimming smaller costs, such as the `std::function` members in `Case`. That would save a few constructions per entry and leave the number of steps as it is, so it misses the real expense. Shortening the runs is not an option either, because the expected counts are tied to the times at which the action and the checks happen.

To pair systems with cases I keep a vector of `Ref<ParticleSystem>` in table order and index both by the same `i`. The actions need a full pass before the second `run`, and the checks need another pass after it, so there are three short loops where there was one long one. Both expectations keep `<< c.name`, so a failure still says which entry is wrong. What is lost is isolation: a fault in one system could in principle now show up in another entry. I accept that, since systems sitting side by side without disturbing each other is also how a game uses them.

The replay test has a smaller version of the same waste. `positions(7)` is called twice in the equality and once more in the inequality, and each call plays a whole run. I keep the first result and compare it with a fresh `positions(7)` and with `positions(8)`, which takes three runs instead of four. The equality must still compare two separate runs, because comparing the stored vector with itself would prove nothing.

No new test is needed, since the existing expectations are exactly what has to survive. The steady stream now runs beside systems that are stopped, cleared and hidden in the same world, so its count of about 12 and its playing state would also reveal a stop or a hide that reached beyond its own system. I add no timing assertion, because it would depend on the machine.

@@ -67,14 +67,18 @@
     EXPECT_FALSE(ps->is_playing());
 }
 
-// Rate-based emission over time, and what stop, clear, hide and play do to it.
+// Rate-based emission over time, and what stop, clear, hide and play do to it. All the systems play
+// side by side in one world, because stepping a world is what costs time here, and the cases share
+// one timetable. They do not disturb each other: each system has its own object and particles. They
+// do share the world's random draws, so every case must fix its lifetime (min equal to max), which
+// keeps the counts independent of the draws.
 TEST(Particles, EmissionOverTimeAndItsControls) {
     struct Case {
         const char* name;
         std::function<void(ParticleSystem&)> setup;
-        std::function<void(World&, ParticleSystem&)> act;  // after one second of playing
-        int alive;                                         // half a second later
-        int slack;                                         // for counts that depend on frame edges
+        std::function<void(ParticleSystem&)> act;  // after one second of playing
+        int alive;                                 // half a second later
+        int slack;                                 // for counts that depend on frame edges
         bool playing;
     };
     // 30 a second living 0.41 s keeps about 12 alive (12.3). A life of 24.6 frames does not end
@@ -86,10 +90,10 @@
     };
     const Case cases[] = {
         {"a looping stream keeps a steady crowd", stream, nullptr, 12, 1, true},
-        {"stopped, the live ones live out", stream, [](World&, ParticleSystem& p) { p.stop(); }, 0, 0, false},
-        {"cleared, it goes on emitting", stream, [](World&, ParticleSystem& p) { p.clear(); }, 12, 1, true},
-        {"hidden, it stops and clears", stream, [](World&, ParticleSystem& p) { p.game_object().set_active(false); }, 0,
-         0, false},
+        {"stopped, the live ones live out", stream, [](ParticleSystem& p) { p.stop(); }, 0, 0, false},
+        {"cleared, it goes on emitting", stream, [](ParticleSystem& p) { p.clear(); }, 12, 1, true},
+        {"hidden, it stops and clears", stream, [](ParticleSystem& p) { p.game_object().set_active(false); }, 0, 0,
+         false},
         {"a rate emits for its duration only",
          [](ParticleSystem& p) {
              // 20 a second for half a second makes 10. They live 5 s, so the system still counts
@@ -116,7 +120,7 @@
              p.burst_count = 4;
              p.lifetime_min = p.lifetime_max = 0.7f;
          },
-         [](World&, ParticleSystem& p) { p.play(); }, 4, 0, true},
+         [](ParticleSystem& p) { p.play(); }, 4, 0, true},
         {"play while emitting starts the duration again",
          [](ParticleSystem& p) {
              // Left alone, emission would end at 1.2 s and the last particle would be gone by 1.4
@@ -125,16 +129,26 @@
              p.duration = 1.2f;
              p.lifetime_min = p.lifetime_max = 0.2f;
          },
-         [](World&, ParticleSystem& p) { p.play(); }, 2, 1, true},
-    };
-    for (const Case& c : cases) {
-        World w;
-        auto ps = make(w, c.setup);
-        run(w, 1.0);
-        if (c.act) c.act(w, *ps);
-        run(w, 0.5);
-        EXPECT_NEAR(static_cast<int>(ps->particles().size()), c.alive, c.slack) << c.name;
-        EXPECT_EQ(ps->is_playing(), c.playing) << c.name;
+         [](ParticleSystem& p) { p.play(); }, 2, 1, true},
+    };
+    World w;
+    // In the order of the table, so systems[i] belongs to cases[i].
+    std::vector<Ref<ParticleSystem>> systems;
+    for (const Case& c : cases) systems.push_back(make(w, c.setup));
+
+    run(w, 1.0);
+    // Every action comes before the next frame, so each case sees it at exactly one second.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.act) c.act(*systems[i]);
+    }
+    run(w, 0.5);
+
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const Case& c = cases[i];
+        const ParticleSystem& ps = *systems[i];
+        EXPECT_NEAR(static_cast<int>(ps.particles().size()), c.alive, c.slack) << c.name;
+        EXPECT_EQ(ps.is_playing(), c.playing) << c.name;
     }
 }
 
@@ -190,7 +204,10 @@
         for (const Particle& p : ps->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.rotation});
         return out;
     };
-    EXPECT_EQ(positions(7), positions(7));
+    // Kept for both checks, because every call plays a whole run. The first check still needs a
+    // second run of the same seed to compare with.
+    const std::vector<float> first = positions(7);
+    EXPECT_EQ(first, positions(7));
     // Guards against a seed that is ignored, which would also pass the line above.
-    EXPECT_NE(positions(7), positions(8));
-}
+    EXPECT_NE(first, positions(8));
+}
